A simulation run is meant for judging how the two computer sides balance, but its closing summary gives only wins, draws, one combined goal count and the kick-off directions. Goals for each side, shots and the spread of results have to be worked out from the match lines. A match that hits the time limit makes the exit code 1, yet no line of the output says which match it was. The summary should report these figures and the number of unfinished matches, and each match line should say whether that match finished. Existing keys, their values and their order must stay.

RunSimulation writes one JSON line per match and then a summary made from a row of local counters: side1Wins, side2Wins, draws, goals, right and left. The goals counter adds m.score[0] and m.score[1] together, so the side that scored is lost at that point. The shots, which each match line carries by side and by type, never reach the summary. Anyone who wants to know whether one side shoots more often has to parse every match line and add the numbers up again.

The second gap is the unfinished match. The loop folds m.finished into allFinished, and the only use of that flag is the exit code. ToJson writes the index, score, goals, shots and kickoffs, but not the finished flag. A run of many matches can therefore end with exit code 1 while every line looks normal, and the reader cannot tell which score was cut short.

Both gaps concern the same thing, namely what the output says about the run, so I treat them together. Each match line gets a finished key. The summary gets goalsBySide, shots, scorelines and unfinished. The flag on the line says which match stopped early, and the count in the summary says at a glance whether there is any such match to look for.

I could simply add more locals to RunSimulation, but there are already seven of them, and the new figures need two arrays and a map on top. The loop would then mostly be bookkeeping around a single call that plays a match. I prefer a small class in the anonymous namespace, RunTotals, that takes one SimulatedMatch at a time and turns itself into the summary. RunSimulation is then left with playing, writing and returning the exit code.

I also consider putting the new totals into SimulatedMatch or a public struct like LevelDuel, and decide against it. The header does not need to change for this, because nothing outside RunSimulation needs the totals as C++ values. The command line reaches them as text, since the application passes std::cout as the stream. Keeping the class local leaves every existing signature as it is.

The JSON keys need care, because some script may already read these lines. I keep every present key with its present value and position, and append the new keys after kickoffs in the match line and after kickoffsLeft in the summary. goals stays the combined number, now calculated as the sum of the two entries of m_GoalsBySide. A reader that looks keys up by name gets what it gets today. A consumer that compares whole lines as text would notice the extra keys, and that is the difference being asked for.

For the shots I want one shape in both places. Today the nested side1 and side2 object is written inline in ToJson. I move it into ShotsToJson, which takes the same two-by-two array that SimulatedMatch holds, and call it for the match line and for the summary. The match line's shots value stays the same, and a reader can use the same code for a single match and for the whole run.

The spread of results is a map from the score array to a count. std::array compares lexicographically, so it works as a key of std::map without a comparator, and the entries come out ordered by side 1's goals and then by side 2's. I write each entry as an object with score and matches instead of using a text key such as 2-1. The score then has the same two-element array form as in the match line, and nobody has to split a string.

Take a run of three matches that end 2:1, 0:0 and 2:1, the last one stopped by the time limit. Under the present lines the summary has matches 3, side1Wins 2, side2Wins 0, draws 1 and goals 6, and the exit code is 1 with no hint in the output about the reason. With the new lines those values and the exit code are the same. In addition goalsBySide is [4, 2], unfinished is 1, and scorelines holds [0, 0] with matches 1 followed by [2, 1] with matches 2. The third match line ends with finished false, so the match in question is found at once.

Unfinished matches raise the question of whether they belong in the totals at all. Today they do: the comment in the loop says that their score counts, and the win and draw branches do not look at finished. I keep that rule for the new figures as well. Leaving them out of the scorelines alone would make the summary disagree with itself, because wins and draws would add up to a different number than the scorelines. With one rule for everything, the scoreline counts add up to the number of matches played, and unfinished tells the reader how far to trust them.

The other edge is a run of zero matches. The loop body does not execute, so the counters stay at zero. The scorelines value starts as an explicit empty array and is therefore written as [] and not as null. AllFinished compares the unfinished count with zero, which is true here, so the exit code stays 0 as it is now. I pass matches into Summary instead of counting in Add, so the matches key still shows exactly the number that the caller asked for. I add no averages: they would need a guard against dividing by zero, and they follow directly from goals and matches.

The exit code keeps its meaning otherwise too. allFinished is false as soon as one match is unfinished, and the same is true of a count that is no longer zero. The existing test asserts that RunSimulation returns 0 for its run, and that result does not depend on how the flag is stored. The order inside the loop changes slightly, because the match is added to the totals in one call before its line is written, but neither step influences the other.

A few small things go along with this. The class needs the map header, and I include the array header directly, since the file now names std::array itself. The comment at the top of the file describes the second loop as writing results as JSON lines, and it should mention the summary of the run. The comment about unfinished matches stays in the loop in a shorter form, because the decision not to stop the run is made there. The rule about which totals they enter moves to RunTotals.

A test should parse the output and check the summary against the match lines. The two entries of goalsBySide have to add up to goals and match the sums of the score entries on the lines. The same comparison applies to shots for each side and type, and the matches values in scorelines have to add up to matches. For a run that returns 0, every line should have finished true and unfinished should be 0. These checks hold for any seed, so they do not tie the test to particular results. The unfinished case is harder to reach through RunSimulation, because it calls SimulateMatch without a limit argument, so a test for it probably needs a match set up to outlast the default limit.

@@ -3,12 +3,14 @@
  * SimulateMatch loads a new Scene1, steps the engine frame by frame and compares the match
  * control's score and state with the previous frame to find goals and kick-offs. PlayLevels and
  * RunSimulation call it in a loop: the first adds up the results of two difficulty levels and
- * restores the match options, the second writes the results as JSON lines and leaves its log and
- * presenting settings switched off.
+ * restores the match options, the second writes the results as JSON lines, closes them with the
+ * totals of the run, and leaves its log and presenting settings switched off.
  */
 #include "app/MatchSimulator.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,11 @@
 }
 
 // ordered_json keeps the keys in the order written here, where plain json would sort them.
+// Shots are [type 0, type 1] for each side, in a match line and in the summary alike.
+nlohmann::ordered_json ShotsToJson(const std::array<std::array<int, 2>, 2>& shots) {
+    return {{"side1", {shots[0][0], shots[0][1]}}, {"side2", {shots[1][0], shots[1][1]}}};
+}
+
 nlohmann::ordered_json ToJson(const SimulatedMatch& m, int index) {
     nlohmann::ordered_json goals = nlohmann::ordered_json::array();
     for (const auto& g : m.goals)
@@ -44,10 +51,65 @@
         {"match", index},
         {"score", {m.score[0], m.score[1]}},
         {"goals", goals},
-        {"shots",
-         {{"side1", {m.shots[0][0], m.shots[0][1]}}, {"side2", {m.shots[1][0], m.shots[1][1]}}}},
-        {"kickoffs", m.kickoffs}};
-}
+        {"shots", ShotsToJson(m.shots)},
+        {"kickoffs", m.kickoffs},
+        {"finished", m.finished}};
+}
+
+// The totals of a whole run, for the closing summary line. An unfinished match counts in all of
+// them with the score it had reached, so the scorelines add up to the number of matches.
+class RunTotals {
+public:
+    void Add(const SimulatedMatch& m) {
+        if (!m.finished) ++m_Unfinished;
+        if (m.score[0] > m.score[1])
+            ++m_Side1Wins;
+        else if (m.score[1] > m.score[0])
+            ++m_Side2Wins;
+        else
+            ++m_Draws;
+        ++m_Scorelines[m.score];
+        for (std::size_t side = 0; side < 2; ++side) {
+            m_GoalsBySide[side] += m.score[side];
+            for (std::size_t type = 0; type < 2; ++type)
+                m_Shots[side][type] += m.shots[side][type];
+        }
+        for (int k : m.kickoffs)
+            (k > 0 ? m_KickoffsRight : m_KickoffsLeft) += 1;
+    }
+
+    bool AllFinished() const { return m_Unfinished == 0; }
+
+    nlohmann::ordered_json Summary(int matches) const {
+        // Ordered by side 1's goals, then by side 2's: 0:0, 0:2, 1:0, ...
+        nlohmann::ordered_json scorelines = nlohmann::ordered_json::array();
+        for (const auto& [score, count] : m_Scorelines)
+            scorelines.push_back({{"score", {score[0], score[1]}}, {"matches", count}});
+        return {{"summary",
+                 {{"matches", matches},
+                  {"side1Wins", m_Side1Wins},
+                  {"side2Wins", m_Side2Wins},
+                  {"draws", m_Draws},
+                  {"goals", m_GoalsBySide[0] + m_GoalsBySide[1]},
+                  {"kickoffsRight", m_KickoffsRight},
+                  {"kickoffsLeft", m_KickoffsLeft},
+                  {"goalsBySide", {m_GoalsBySide[0], m_GoalsBySide[1]}},
+                  {"shots", ShotsToJson(m_Shots)},
+                  {"scorelines", scorelines},
+                  {"unfinished", m_Unfinished}}}};
+    }
+
+private:
+    int m_Side1Wins = 0;
+    int m_Side2Wins = 0;
+    int m_Draws = 0;
+    int m_KickoffsRight = 0;
+    int m_KickoffsLeft = 0;
+    int m_Unfinished = 0;
+    std::array<int, 2> m_GoalsBySide{};
+    std::array<std::array<int, 2>, 2> m_Shots{};  // [side - 1][shot type]
+    std::map<std::array<int, 2>, int> m_Scorelines;  // matches that ended with each score
+};
 
 }  // namespace
 
@@ -136,40 +198,17 @@
     log.SetKeepLines(false);
     // Nothing is shown: poses, shadows, trails, effects and the match display are skipped.
     game.Engine().Ctx().SetPresenting(false);
-    int side1Wins = 0;
-    int side2Wins = 0;
-    int draws = 0;
-    int goals = 0;
-    int right = 0;
-    int left = 0;
-    bool allFinished = true;
+    RunTotals totals;
     for (int i = 0; i < matches; ++i) {
         const SimulatedMatch m = SimulateMatch(game);
-        // An unfinished match does not stop the run: its line is written and its score counts in
-        // the totals, but the exit code becomes 1.
-        allFinished = allFinished && m.finished;
+        // An unfinished match does not stop the run: its line is written and marked, but the exit
+        // code becomes 1.
+        totals.Add(m);
         out << ToJson(m, i).dump() << '\n';
-        if (m.score[0] > m.score[1])
-            ++side1Wins;
-        else if (m.score[1] > m.score[0])
-            ++side2Wins;
-        else
-            ++draws;
-        goals += m.score[0] + m.score[1];
-        for (int k : m.kickoffs)
-            (k > 0 ? right : left) += 1;
-    }
-    const nlohmann::ordered_json summary = {{"summary",
-                                             {{"matches", matches},
-                                              {"side1Wins", side1Wins},
-                                              {"side2Wins", side2Wins},
-                                              {"draws", draws},
-                                              {"goals", goals},
-                                              {"kickoffsRight", right},
-                                              {"kickoffsLeft", left}}}};
-    out << summary.dump() << '\n';
+    }
+    out << totals.Summary(matches).dump() << '\n';
     out.flush();
-    return allFinished ? 0 : 1;
+    return totals.AllFinished() ? 0 : 1;
 }
 
 }  // namespace Brivo::Kickline::App
